The configuration fuzz harness offers every input just one library, and it has three tasks. The limits that depend on the task count are therefore hardly tried with an empty library, a single task, or a library whose directory lies beyond 64 KiB. A successful load also accepts any non-negative task count, even when the configuration names a library that the harness wrote itself. Offer sound libraries of those sizes too, and check that a load naming one of them has the right count and can read its directory. Inputs that name lib.tsk must still get three tasks.

The harness writes one library, lib.tsk, with kLibraryTasks set to 3, and then loads whatever bytes the fuzzer produced, with path separators turned into '_', as the configuration. After a successful load, CheckParameters asks that LibraryHandle and LibraryTaskCount are not negative, and it measures ManyTask against LibraryTaskCount. The count is thus both the value under test and the yardstick for ManyTask. If the loader read 5 from the three-task file, a ManyTask of 5 would pass this range check as well.

The second weakness is in the sizes. The line that sets least has a branch for a library without tasks, but nothing the harness writes as a library has a count of zero. That branch can only be taken if some other file in the folder happens to pass as a library. One task, where the least and the greatest ManyTask coincide, is just as hard to reach. With three tasks the whole library is 131 bytes, so no offset in it ever needs more than 16 bits.

I want a small set of sound libraries, each with a known count: 3 under the existing name, then 0, 1 and 2000. A table of name and count is enough to drive both the writing and the checking, so the expected count cannot drift away from what was written. The record stays as it is, because the configuration is what is being fuzzed here and the task contents are not.

I considered deriving the task count from the input, for instance from its length or first byte, and rewriting lib.tsk each time. That would change what every saved input means, and it would add a library write to each run. I also considered loading each input once per library, but that multiplies the cost of every run. Separate names avoid both problems: the configuration selects the library through LibName, as it already does, and the files are still written once per process.

The names matter for reachability. I choose lib0.tsk, lib1.tsk and lib9.tsk, so each is one inserted byte away from lib.tsk. An input that already names the three-task library can reach the others by a very small mutation, without a dictionary. Inputs that name lib.tsk keep the same library bytes as today. An input that names one of the new files finds a library where the harness wrote none before, and that is the purpose.

For the large library I need the directory beyond 65,535 bytes. A record is 37 bytes: three words, 17 palette bytes, the image count, five words for the region and the text line count. With a 4-byte header, 2000 records end at 74,004, which is where the directory begins. Its last entry is at 82,004 and the file is 82,008 bytes long. An offset cut to 16 bits would land at 16,468 instead, inside the records. Since the check depends on the record size, the builder should stop with a report if the record ever has another length.

After a load, I compare LibName with the table by exact spelling. On a match, LibraryTaskCount has to equal the known count, and ReadLibraryBytes has to deliver the last directory entry, which must hold the start of the directory. The last entry is a good choice because it exists even with zero tasks, where it is the only one, and because it sits at the very end of the file. I do not use LocateTask, because its declaration does not say whether task numbers start at 0 or 1, and I would rather not build a check on a guess.

Two inputs show the difference. For a configuration that loads with lib.tsk, the present lines accept any count from 0 upwards; the new ones demand 3 and then read 4 bytes at 127, expecting 115. For a configuration that names lib9.tsk, the harness provides no such file today, so the load probably fails and just the handle checks after a failed load apply. With the new library, a successful load must report 2000 tasks and read 74,004 from offset 82,004.

Some cases must stay tolerant. LibName may still name another file that passes as a library, so a name outside the table gets the existing range checks and no more. The same holds for a different spelling, such as upper case, even if the platform opens the same file. I also do not require that the empty library is accepted: if the loader refuses it, the failed-load check covers that outcome. The comparison has to come after the path field check, because strcmp needs the NUL that this check establishes.

The header comment has to change too, since it speaks of a single library of three tasks and of parameter limits alone. The existing range checks all remain. What the harness should pin down is that a load naming one of its own libraries sees the count that was written and can read through the open handle up to the last byte. Seed inputs that name each of the new files would help it get there sooner, but they are not needed for the checks to be valid.

@@ -1,8 +1,9 @@
-// A configuration file of any bytes, loaded as at start-up against a sound
-// library of three tasks in the scratch folder. Path separators in the
-// input become '_', so a value can only name files of the scratch folder
-// and never a device node or a file elsewhere on the host. After a load
-// that succeeds every parameter is within its limits.
+// A configuration file of any bytes, loaded as at start-up with sound
+// libraries of several sizes in the scratch folder for it to name. Path
+// separators in the input become '_', so a value can only name files of the
+// scratch folder and never a device node or a file elsewhere on the host.
+// After a load that succeeds every parameter is within its limits, and a
+// library written here has its own task count and a readable directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,16 +18,33 @@
 
 using namespace kv;
 
-constexpr std::int16_t kLibraryTasks = 3;
+struct SoundLibrary {
+  const char* name;
+  std::int16_t tasks;
+};
+
+// Each name is one inserted byte away from lib.tsk, so that an input naming
+// one library soon mutates into an input naming another.
+constexpr SoundLibrary kSoundLibraries[] = {
+    {"lib.tsk", 3},
+    {"lib0.tsk", 0},
+    {"lib1.tsk", 1},
+    {"lib9.tsk", 2000},  // its directory lies beyond 64 KiB
+};
+
+constexpr std::uint32_t kHeaderBytes = 4;
+constexpr std::uint32_t kRecordBytes = 37;
+
+constexpr std::uint32_t DirectoryStart(std::int16_t tasks) {
+  return kHeaderBytes + kRecordBytes * static_cast<std::uint32_t>(tasks);
+}
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Three tasks in 640 x 350, each one answer region and nothing else to draw.
-void WriteLibraryOnce() {
-  static bool written = false;
-  if (written) return;
+// A task in 640 x 350: one answer region and nothing else to draw.
+std::vector<std::uint8_t> TaskRecord() {
   std::vector<std::uint8_t> record;
   PutWord(record, 1, 2);              // ChoiceCount
   PutWord(record, 0, 2);              // CorrectChoice
@@ -35,21 +53,51 @@
   PutWord(record, 0, 2);              // ImageCount
   for (const std::uint32_t v : {200u, 40u, 100u, 100u, 0u}) PutWord(record, v, 2);
   PutWord(record, 0, 2);  // TextLineCount
+  if (record.size() != kRecordBytes) kv::fuzz::Fail("a task record of another size");
+  return record;
+}
+
+void WriteLibrary(const SoundLibrary& sound, const std::vector<std::uint8_t>& record) {
   std::vector<std::uint8_t> library = {0, 0};
-  PutWord(library, kLibraryTasks, 2);
+  PutWord(library, static_cast<std::uint32_t>(sound.tasks), 2);
   std::vector<std::uint32_t> offsets;
-  for (int k = 0; k < kLibraryTasks; ++k) {
+  for (int k = 0; k < sound.tasks; ++k) {
     offsets.push_back(static_cast<std::uint32_t>(library.size()));
     library.insert(library.end(), record.begin(), record.end());
   }
   offsets.push_back(static_cast<std::uint32_t>(library.size()));
   for (const std::uint32_t offset : offsets) PutWord(library, offset, 4);
-  kv::fuzz::WriteFileOrDie(kv::fuzz::ScratchFolder() / "lib.tsk", library.data(), library.size());
+  kv::fuzz::WriteFileOrDie(kv::fuzz::ScratchFolder() / sound.name, library.data(), library.size());
+}
+
+void WriteLibrariesOnce() {
+  static bool written = false;
+  if (written) return;
+  const std::vector<std::uint8_t> record = TaskRecord();
+  for (const SoundLibrary& sound : kSoundLibraries) WriteLibrary(sound, record);
   written = true;
 }
 
 bool PathFieldSound(const char* field) {
   return std::memchr(field, '\0', program::kPathChars + 1) != nullptr;
+}
+
+// When LibName is one of the libraries written here: its count, and the last
+// entry of its directory, which holds the offset of the directory itself.
+void CheckSoundLibrary() {
+  for (const SoundLibrary& sound : kSoundLibraries) {
+    if (std::strcmp(program::LibName, sound.name) != 0) continue;
+    if (program::LibraryTaskCount != sound.tasks) kv::fuzz::Fail("a wrong library task count");
+    const std::uint32_t directory = DirectoryStart(sound.tasks);
+    const std::uint32_t last = directory + 4 * static_cast<std::uint32_t>(sound.tasks);
+    std::uint8_t entry[4] = {};
+    if (program::ReadLibraryBytes(static_cast<std::int32_t>(last), entry, 4) != 4) {
+      kv::fuzz::Fail("the library directory not readable");
+    }
+    std::uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i) offset |= std::uint32_t{entry[i]} << (8 * i);
+    if (offset != directory) kv::fuzz::Fail("a wrong offset read from the library directory");
+  }
 }
 
 void CheckParameters() {
@@ -59,6 +107,7 @@
   }
   // LibName may name another file of the folder that passes as a library.
   if (LibraryHandle < 0 || LibraryTaskCount < 0) kv::fuzz::Fail("library not open");
+  CheckSoundLibrary();
   const std::int16_t least = LibraryTaskCount > 0 ? 1 : 0;
   if (ManyTask < least || ManyTask > LibraryTaskCount) kv::fuzz::Fail("ManyTask out of range");
   for (const std::int16_t threshold : MarkThreshold) {
@@ -73,7 +122,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  WriteLibraryOnce();
+  WriteLibrariesOnce();
   std::vector<std::uint8_t> bytes(data, data + size);
   for (std::uint8_t& b : bytes) {
     if (b == '/' || b == '\\') b = '_';
